The rules for ending a screen share link are spelled out several times over. Failing to open the frame socket and failing to start the share each have their own code for taking the handlers, clearing the others and reporting the error, and a page that stops the share follows a third variant. The check that a queued call still has a link to act on is also written twice. Please state each of these rules once, so that a later change to teardown cannot miss a path. Callers must keep getting the same outcomes, messages and ordering.

The link can end in three ways here, and each one handles the handlers in its own words. `on_started` with an error moves `ready` out, sets `events_.ended` to `nullptr`, calls `finish()` and then reports. `refuse` moves `ready` out, clears `events_` and reports, without calling `finish()`. `end` moves `ended` out, clears `events_`, calls `finish()` and reports. All three want the same thing: empty `events_`, tear down, then call at most one handler. A reader has to compare them to learn that the differences carry no meaning.

The second repetition is in `open`. Both the page-stopped callback and the socket failure post a lambda that captures `std::weak_ptr(alive_)`, locks it and calls a member through `(*self)->`. The reason this is safe is explained in a comment inside the first lambda only, although the second depends on it just as much. Anyone adding a third posted call would have to copy the pattern and find the explanation elsewhere.

For the endings I want one private function, `close()`, that exchanges `events_` for an empty value, runs `finish()` and returns the handlers it took. `refuse` then takes `.ready` from the result and `end` takes `.ended`. The order that matters is kept: the handlers leave `events_` before the teardown, and the chosen one is called after it. Because that handler is a local by then, it may still destroy the link. `std::exchange` comes from `<utility>`, so no include is needed.

The failed branch of `on_started` then becomes a call to `refuse` with the error moved in. The success path must not go through `close()`, since an offered share still needs its `ended` handler and its socket. I therefore move `ready` out only after the failure check. If it were still taken at the top, `refuse` would find `events_.ready` already moved from and the caller would never hear of the error.

I considered one function that takes the outcome and decides which handler to call. The two handlers have different signatures, though, so it would need a variant or a flag, and that would be harder to read than the code it replaces. Returning the handlers leaves the choice where the reason is known. Folding this into `finish()` does not work well either, because the destructor calls it and has nobody to report to.

For the posted calls I want a helper, `while_alive`, that turns an action on a `Link&` into a `Task` which does nothing once the link has ended. It should build the task and not post it. The page's callback runs on the socket's own thread, and a helper that read `alive_` there would race with `finish()` resetting it on the main thread. So `open` makes the `page_left` task on the main thread first, and the callback merely posts a copy. Copying a task that holds a weak pointer is safe from that thread, because the control block's counts are atomic and the pointer is locked only when the task runs.

Two behaviours shift slightly inside the class, and I have checked both. A socket that fails to open now reaches `finish()` through `refuse`. At that point neither `socket_` nor `share_` has been set, so the only effect is that `alive_` is dropped, and the running task already holds its own lock on the pointer. The handler that goes unused is now destroyed just after the teardown instead of just before it, but still before the other handler is called. Neither shift changes what a handler receives or when it is called relative to the teardown.

Take a user who cancels the picker, with an error of kind `Cancelled` and message "cancelled". Under the present lines `ready` receives that error after `finish()`, and `ended` has been set to `nullptr`. Under the new lines `refuse` receives the same error, `close()` empties `events_` and tears down, and `ready` gets `Cancelled` with "cancelled", while `ended` is dropped uncalled. If instead the socket fails with the message "no port", both versions post a task that gives `ready` the kind `Failed` and the text "no port". If the link is destroyed before that task runs, the lock fails and nothing is reported in either version.

Some comments have to follow the code. The remark that a share that never started must not be reported as ended belongs on `refuse`, which now covers both failures. The thread argument about the weak pointer moves to `while_alive`. The note in `finish()` about a second run should name `close()`, since the destructor can now follow a refusal as well as an `end`.

No declaration that callers use changes, so `page_screen_share.cpp` and the screencast test need no adjustment. Tests should pin down that a failed start calls `ready` once with the original error and never calls `ended`, and that a page closing its socket calls `ended` once with "the page stopped the share". A third useful case destroys the link while a stop is still queued and expects silence. It is also worth destroying the link from inside each handler, because that is where a mistake in the ordering would do harm.

@@ -29,21 +29,16 @@
 
   void open(ScreenSharer& sharer, const std::string& origin, const std::string& parent_window) {
     // The page leaving (its track stopped, its document gone) comes on the
-    // socket's thread; the share is ended on the main thread.
-    auto socket = open_frame_socket(origin, {{}, [this, weak = std::weak_ptr(alive_)] {
-                                               // The weak pointer is locked only on the main
-                                               // thread, where finish() drops it, so a stop still
-                                               // queued when the link ends does nothing.
-                                               loop_.post([weak] {
-                                                 if (auto self = weak.lock()) (*self)->end("the page stopped the share");
-                                               });
-                                             }});
+    // socket's thread; the share is ended on the main thread. The task is made here, on the main
+    // thread, so that the socket's thread never reads alive_.
+    auto page_left = while_alive([](Link& link) { link.end("the page stopped the share"); });
+    auto socket = open_frame_socket(origin, {{}, [this, page_left] { loop_.post(page_left); }});
     if (!socket) {
       // Posted rather than called, so the caller already holds the link when it hears of the
       // failure.
-      loop_.post([weak = std::weak_ptr(alive_), why = socket.error().message] {
-        if (auto self = weak.lock()) (*self)->refuse({ScreenShareFailure::Failed, why});
-      });
+      loop_.post(while_alive([why = socket.error().message](Link& link) {
+        link.refuse({ScreenShareFailure::Failed, why});
+      }));
       return;
     }
     socket_ = std::move(*socket);
@@ -59,39 +54,53 @@
 
  private:
   void on_started(std::expected<ScreenShareSource, ScreenShareError> started) {
-    auto ready = std::move(events_.ready);
     if (!started) {
-      // A share that never started must not be reported as ended.
-      events_.ended = nullptr;
-      finish();
-      if (ready) ready(std::unexpected(std::move(started.error())));
+      refuse(std::move(started.error()));
       return;
     }
+    auto ready = std::move(events_.ready);
     if (ready) ready(ScreenShareOffer{socket_->address(), std::move(*started)});
   }
 
+  // The request came to nothing. A share that never started must not be reported as ended, so that
+  // handler is dropped uncalled.
   void refuse(ScreenShareError why) {
-    auto ready = std::move(events_.ready);
-    events_ = {};
+    auto ready = close().ready;
     if (ready) ready(std::unexpected(std::move(why)));
   }
 
   void end(const std::string& why) {
-    auto ended = std::move(events_.ended);
-    // Both handlers are gone before the teardown, so nothing it sets off is reported.
-    events_ = {};
+    auto ended = close().ended;
+    if (ended) ended(why);
+  }
+
+  // Tears the link down and hands back its handlers, for the caller to call the one that applies.
+  // Both leave events_ before the teardown, so nothing it sets off is reported.
+  ScreenShareLinkEvents close() {
+    auto events = std::exchange(events_, {});
     finish();
-    if (ended) ended(why);
+    return events;
   }
 
   // The share first (its thread feeds the socket), then the socket.
   void finish() {
     // Dropped first to disarm posted calls. The null checks make a second run harmless, as when
-    // the destructor follows end().
+    // the destructor follows close().
     alive_.reset();
     if (share_) share_->stop();
     share_.reset();
     socket_.reset();
+  }
+
+  // A task for the main thread that runs `action` on this link, or does nothing once the link has
+  // ended. Main thread, since it reads alive_. The task locks its weak pointer only when it runs,
+  // on the thread where finish() drops alive_, so the link cannot go between the check and the
+  // call.
+  template <class Action>
+  Task while_alive(Action action) {
+    return [weak = std::weak_ptr(alive_), action = std::move(action)] {
+      if (auto self = weak.lock()) action(**self);
+    };
   }
 
   EventLoop& loop_;
